The tests restore a form's window state, position and active control, but they do not check that a placement leaves out what its Options leave out. A mix-up between the state and position options, or a focused control's name written although nobody asked for it, would go unnoticed. Please cover restoring with state only, position only and neither, and saving without the active control option.

Options is a public set on TFormPlacement with three members: fpState, fpPosition and fpActiveControl. The end of the active control test shows the positive side, where a restore focuses edit again. Nothing there says what happens once fpActiveControl is taken out. For fpState and fpPosition the gap is similar, because ReadPlacementRecord takes LoadState and LoadPosition as two adjacent bool parameters. If a caller swapped them, a test that restores with both switched on would still pass.

For the restore side I use a small table of cases over one stored record: NormPos "10,20,210,170" and ShowCmd "3". With {fpState} the form must keep Bounds(40, 30, 320, 240) and become wsMaximized. With {fpPosition} it must move to Rect(10, 20, 210, 170) and stay wsNormal. With an empty set it must keep both its bounds and wsNormal. Today no assertion compares these outcomes, so swapped flags pass. With the table, swapped flags give Rect(10, 20, 210, 170) and wsNormal in the first case, and both expectations fail there. A table also beats three separate tests, since the record is the same and only the options and the outcome differ.

The cases share one form, so each must start from the same place. Otherwise the state-only case leaves the form maximised, and the position-only case would see wsMaximized although its restore never touched the state. I therefore set wsNormal and the bounds 40, 30, 320, 240 before every restore, and SCOPED_TRACE names the case that fails. The form is never shown here, so the window system has no part in the result.

For the active control I check the save rather than another restore, since a shown form may also move its focus for reasons of its own. The existing checks end with edit as the active control, so a save has a name it could write. I plant "Andere" under ActiveControl, drop fpActiveControl from Options and save. The stored text must still be "Andere"; a save that ignored the option would replace it with "Eingabe", the name the control probably has from the start of that test. Simply looking for a missing value would not work, because the earlier part of the test has probably stored the name already.

That check alone would also pass if the save did nothing. I set Version to 4 beforehand and expect FormVersion to read "4" afterwards, which shows that the save reached the file. I leave open what a save writes for the state and position keys under a reduced set of options. WritePlacementRecord takes no such flags, so it probably writes the whole record, but the header does not promise that for the placement, and I do not want to pin down a guess. Only test code is affected, and the checks already in place stay as they are.

@@ -170,6 +170,34 @@
     placement_->RestoreFormPlacement();
     EXPECT_EQ(form_->BoundsRect(), Bounds(40, 30, 320, 240));
     EXPECT_EQ(form_->WindowState(), wsMaximized);
+}
+
+TEST_F(PlacementTest, OptionsChooseWhatARestoreTakes)
+{
+    UseStore(false);
+    Store("NormPos", "10,20,210,170");
+    Store("ShowCmd", "3");
+    struct Case {
+        const char* what;
+        TPlacementOptions options;
+        TRect bounds;
+        TWindowState state;
+    };
+    const Case cases[] = {
+        {"state only", {fpState}, Bounds(40, 30, 320, 240), wsMaximized},
+        {"position only", {fpPosition}, Rect(10, 20, 210, 170), wsNormal},
+        {"neither", {}, Bounds(40, 30, 320, 240), wsNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the designed form, not from what the case before it restored.
+        form_->SetWindowState(wsNormal);
+        form_->SetBounds(40, 30, 320, 240);
+        placement_->Options = c.options;
+        placement_->RestoreFormPlacement();
+        EXPECT_EQ(form_->BoundsRect(), c.bounds);
+        EXPECT_EQ(form_->WindowState(), c.state);
+    }
 }
 
 TEST_F(PlacementTest, NewerVersionIgnoresTheRecordAndStampsTheNextSave)
@@ -346,6 +374,15 @@
     placement_->RestoreFormPlacement();
     // Restore finds the control by the stored name "Eingabe" and focuses it again.
     EXPECT_EQ(form_->ActiveControl(), edit);
+
+    // Without the option a save leaves the stored name alone. The new version stamp shows that the
+    // save did run.
+    Store("ActiveControl", "Andere");
+    placement_->Options = {fpState, fpPosition};
+    placement_->Version = 4;
+    placement_->SaveFormPlacement();
+    EXPECT_EQ(Stored("FormVersion"), "4");
+    EXPECT_EQ(Stored("ActiveControl"), "Andere");
 }
 
 TEST_F(PlacementTest, EraseSectionsTakesSubSectionsOnly)
